`ApplyInput` should judge a whole number in a request by its value, not by how the JSON library stores it. Today an integer above the signed 64-bit range is read as a negative one. A coordinate, wheel count or outline part of 18446744073709551615 therefore passes as -1 instead of being refused as out of range. In the other direction, the window handle, the caret ends, the menu item id and the line fields of typing refuse an ordinary 42 when the request object stores it as signed, as one built from an `int` does. Both should behave correctly, with the present error messages kept.

The JSON library stores an integer in one of two ways, as an unsigned or as a signed 64-bit value. `is_number_integer()` is true of both kinds, while `is_number_unsigned()` is true of the first only. The present code mixes these two tests with `get` calls that convert silently, so the answer to a request can depend on the storage kind. That goes wrong in two opposite directions, and both come from the same cause.

The first direction is in `Integer`. It accepts any value for which `is_number_integer()` holds and then reads it with `get<std::int64_t>()`. For a value stored as unsigned, that is a plain cast without a check. Everything from 9223372036854775808 upwards comes out negative, and only then does the comparison with `low` and `high` take place. When `low` is negative, the wrapped number can land inside the permitted range.

Take a field with the limits -100 and 100 and the value 18446744073709551615. Under the present lines `value` becomes -1, both comparisons let it through, and the caller receives -1 as if the page had sent it. With the new lines the number is compared as the unsigned value it is, it lies above 100, and the request is refused with the field's name followed by " out of range". That is the message the function already gives for 101.

The loop in `Outline` has the same flaw in its own copy of the check. An outline whose first part is 18446744073709551606 puts -10 into `v[0]`, because -10 lies between -32768 and 32767. The later test for a negative width or height catches a wrapped `v[2]` or `v[3]`, but nothing catches a wrapped left or top. After the change such a part fails inside the loop with "outline out of range".

The second direction concerns fields that can't be negative. `WindowOf`, `Count`, the caret check and the menu branch all ask for `is_number_unsigned()`. Parsed text satisfies that for an ordinary 42, since the parser stores a number without a minus sign as unsigned. An object built in code from an `int` stores the same 42 as signed, and `WindowOf` then answers "no window" although the field is present and its value is sound. `ApplyInput` takes a JSON object and not a text, so such a caller is legitimate.

I want one rule for both directions, so I start with a small reader for integers that aren't negative. `NonNegative` returns an empty optional for anything that is no integer. It also returns one for a signed value below zero. What remains can be read as `std::uint64_t` without changing its value, whichever way it is stored. `WindowOf` and `Count` need exactly this, because neither of them has an upper limit of its own.

The second reader, `IntegerWithin`, builds on it for the fields that end up as an `int`. If `NonNegative` yields a number, that number is compared as unsigned. Otherwise the value is either no integer, which gives an empty result, or a negative one, which is safe to read as `std::int64_t`. In both cases the range test comes before the cast to `int`, and as the limits are `int` themselves, a value that passes the test survives the cast.

Comparing a `std::uint64_t` with an `int` limit needs care, because the usual conversions would turn a `low` of -32768 into a huge unsigned number and refuse every ordinary coordinate. `std::cmp_less` and `std::cmp_greater` compare by mathematical value across signedness, so I use those. They come from the standard `<utility>` header, and the code already relies on `std::expected`, which belongs to a later standard than they do.

A narrower fix would be an extra test in `Integer` and in `Outline` that refuses unsigned values above the `std::int64_t` maximum. It would cure the wrapped numbers, but it would leave two copies of a subtle check and do nothing for the signed 42. Replacing `is_number_unsigned()` with `is_number_integer()` in the other places would be worse: a negative window handle would then be cast to a huge unsigned one instead of being refused. Having the value read in one place avoids both problems.

Error texts have to stay as they are, since the page may show them. `Integer` tells "needs" plus the name apart from the name plus " out of range", and `Outline` likewise has one text for the wrong shape and one for the range. `IntegerWithin` returns an empty optional for both failures, so these two functions keep their own `is_number_integer()` test in front of the call. The caret and the menu have a single message for every failure, so they can use the empty result directly.

In the caret check I split the long condition. The array and its size of 2 are tested first, because `(*it)[0]` and `(*it)[1]` may be read only once both elements are known to exist. Each end is then read with the limits 0 and the largest `int`, which is the 0x7FFFFFFF of today. A caret of [2147483648, 2147483648] is still refused with "caret is [start, end]", and the order of the two ends remains unchecked, as the comment there says.

The menu keeps its limits of 0 and 0xFFFF. An item of 101 stored as signed gives "menu needs an item id" today and will reach `ChooseMenuItem` as 101. An item of 65536 or -1 is refused before and after, whichever way it is stored. The id is held as an `int` between the check and the call, so it needs a cast to `UINT`, which can't lose anything in that range.

For requests that arrive as text, little else moves. A number with a fraction is no integer for the library and is still refused, and a negative handle still gives "no window". One oddity is "-0", which the parser stores as a signed zero because of its minus sign. Fields such as the menu item refuse it today and will take it as 0, which follows from judging by value and does no harm.

A test should send 18446744073709551615 for a field with a negative lower limit, and as the left or top of an outline, and expect an error with code `BadInput` rather than true or false. It should also build a request from plain `int` values for the window, the caret, the item and the line fields, and expect the same answers as for the parsed text. Checks at the limits themselves, such as -32768 and 32767 for an outline's left edge and 65535 and 65536 for a menu item, would pin down that both ends stay inclusive.

@@ -32,6 +32,43 @@
     return outcome::Fail(outcome::Code::BadInput, std::move(what));
 }
 
+// The value of a JSON integer that isn't negative; empty for anything else.
+std::optional<std::uint64_t> NonNegative(const json& value)
+{
+    // The library stores an integer as an unsigned or as a signed 64-bit value, and
+    // `is_number_integer` is true of both. Parsed text gives a signed one only for a number with a
+    // minus sign, but an object built in code from an `int` holds a signed one even for 42. The
+    // value decides here, not the way it is stored.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// The value of a JSON integer within [low, high], both limits inclusive; empty when it lies
+// outside or is no integer at all. A caller that words the two cases differently tests the type
+// first.
+std::optional<int> IntegerWithin(const json& value, int low, int high)
+{
+    // `get` converts without a check, so a number above the signed range must not be read as
+    // signed: 18446744073709551615 would come out as -1. It is compared as unsigned instead, with
+    // functions that compare by value, as a plain `<` would turn a negative limit into a huge one.
+    if (const auto number = NonNegative(value)) {
+        if (std::cmp_less(*number, low) || std::cmp_greater(*number, high))
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Only negative numbers are left, and those are always stored as signed. The limits are `int`
+    // themselves, so a value that passes the comparison survives the narrowing cast.
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The window the input names; null when it is gone.
 Result<plat::Window*> WindowOf(const json& input)
 {
@@ -39,9 +76,10 @@
     // is an error, but a handle without a record is a null pointer inside a successful result, so
     // callers have to test both levels.
     auto it = input.find("window");
-    if (it == input.end() || !it->is_number_unsigned())
+    const auto handle = it == input.end() ? std::nullopt : NonNegative(*it);
+    if (!handle)
         return Malformed("no window");
-    return plat::FindWindowRecord(reinterpret_cast<HWND>(it->get<std::uintptr_t>()));
+    return plat::FindWindowRecord(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*handle)));
 }
 
 bool IsClass(const plat::Window& window, std::initializer_list<const char*> classes)
@@ -102,9 +140,10 @@
 Result<std::uint64_t> Count(const json& input, const char* name)
 {
     auto it = input.find(name);
-    if (it == input.end() || !it->is_number_unsigned())
+    const auto number = it == input.end() ? std::nullopt : NonNegative(*it);
+    if (!number)
         return Malformed(std::string("type into lines needs ") + name);
-    return it->get<std::uint64_t>();
+    return *number;
 }
 
 // Typing into a long text that the page shows a part at a time: the new text of the lines
@@ -139,17 +178,17 @@
                                   static_cast<std::size_t>(count), text);
 }
 
-// Both limits are inclusive. They are `int` themselves, so a value that passes the comparison
-// survives the narrowing cast.
+// Reads a required integer field; both limits are inclusive. The message tells a field that is
+// missing or no integer from one that is out of range.
 Result<int> Integer(const json& input, const char* name, int low, int high)
 {
     auto it = input.find(name);
     if (it == input.end() || !it->is_number_integer())
         return Malformed(std::string("needs ") + name);
-    auto value = it->get<std::int64_t>();
-    if (value < low || value > high)
+    const auto value = IntegerWithin(*it, low, high);
+    if (!value)
         return Malformed(std::string(name) + " out of range");
-    return static_cast<int>(value);
+    return *value;
 }
 
 // The same for a field that may be left out, which then counts as `absent`.
@@ -175,10 +214,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!(*it)[i].is_number_integer())
             return Malformed("outline is [left, top, width, height]");
-        auto n = (*it)[i].get<std::int64_t>();
-        if (n < -32768 || n > 32767)
+        const auto part = IntegerWithin((*it)[i], -32768, 32767);
+        if (!part)
             return Malformed("outline out of range");
-        v[i] = static_cast<int>(n);
+        v[i] = *part;
     }
     // A negative width or height would put the right or bottom edge before the left or top one.
     if (v[2] < 0 || v[3] < 0)
@@ -216,13 +255,14 @@
     if (action == "focus") {
         std::optional<std::pair<int, int>> caret;
         if (auto it = input.find("caret"); it != input.end()) {
-            // Both ends must fit an `int`, as they are read as one below. Their order is not
-            // checked here.
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_unsigned() ||
-                !(*it)[1].is_number_unsigned() || (*it)[0].get<std::uint64_t>() > 0x7FFFFFFF ||
-                (*it)[1].get<std::uint64_t>() > 0x7FFFFFFF)
+            if (!it->is_array() || it->size() != 2)
                 return Malformed("caret is [start, end]");
-            caret = std::pair<int, int>((*it)[0].get<int>(), (*it)[1].get<int>());
+            // Both ends must fit an `int` and can't be negative. Their order is not checked here.
+            const auto start = IntegerWithin((*it)[0], 0, std::numeric_limits<int>::max());
+            const auto end = IntegerWithin((*it)[1], 0, std::numeric_limits<int>::max());
+            if (!start || !end)
+                return Malformed("caret is [start, end]");
+            caret = std::pair<int, int>(*start, *end);
         }
         return window && IsClass(*window, {"EDIT", "COMBOBOX"}) &&
                plat::input::Focus(window->handle, caret ? &*caret : nullptr);
@@ -327,11 +367,11 @@
     if (action == "menu") {
         auto item = input.find("item");
         // An item id has to fit 16 bits, so 65535 is the highest accepted.
-        if (item == input.end() || !item->is_number_unsigned() ||
-            item->get<std::uint64_t>() > 0xFFFF)
+        const auto id = item == input.end() ? std::nullopt : IntegerWithin(*item, 0, 0xFFFF);
+        if (!id)
             return Malformed("menu needs an item id");
         return window && !window->IsChild() &&
-               plat::input::ChooseMenuItem(window->handle, item->get<UINT>());
+               plat::input::ChooseMenuItem(window->handle, static_cast<UINT>(*id));
     }
     if (action == "select") {
         auto index = input.find("index");
